When an MD5 lanes test fails, its text says too little to start from. The published-vector test prints a bare lane width and a bare index, and the comparison with single-message hashing prints only the message index. A failure should be readable on its own. It should give the message's length relative to the block size, and say whether the wrong digest belongs to another message in the set or matches single-message hashing.

In PublishedVectorsSideBySide the trace is SCOPED_TRACE(lanes.width) and the expectation streams only i, so a failure carries two unlabelled numbers beside the two digests. In the comparison with single(messages[i]) the index at least has the word "message" in front of it, but nothing says how long that message is. The length matters here because MD5 works on 64-byte blocks, and the padding depends on how many bytes are left over after the last whole block. Someone reading a log from another machine has to go back to the test source and count entries to find it.

There is a second question that only code running many messages at once raises: did the computation go wrong, or did a correct result land in the wrong context? Both look the same today, as two hex strings that differ. In the comparison test the messages are also random bytes, so the stray digest cannot be looked up anywhere. I want the failure text to answer this by comparing the wrong digest with what single gives for the other messages. In the published-vector test the same comparison for the message itself is useful too. If single gives the same wrong digest, the fault is probably in code that both paths share, such as the padding in finish, and not in the lanes.

I put this in one function, failure_text, which takes the messages, the index and the digest that came out. Streaming the length directly in each expectation would be shorter, but the search for a matching message would then have to be written twice. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the additional hashing costs a passing run nothing. Block size comes from Md5Context::block_size, which is 64, so no second copy of that number appears in failure_text. I also turn the trace of the published-vector test into words, because a lone 8 in a log could be anything.

Take the first two published vectors, the empty message and "a", and suppose their results are swapped in eight lanes. Today the failure for the empty message adds the trace 8 and the text 0. With the new text the trace is "published vectors in 8 lanes", and the message reads "message 0, length 0 (whole blocks: 0, bytes over: 0); this is the digest of message 1". For a 119-byte message at index 7 whose digest matches nothing, the present text is "message 7", and the new one is "message 7, length 119 (whole blocks: 1, bytes over: 55)".

Sets with identical messages need a thought, since a digest could then match several indices. In the comparison test a digest that equals that of an identical message is also the expected one, so the check passes and no text is built. The note about single-message hashing can appear only for the published vectors, because in the other test agreement with single is exactly what passes. Both expectations keep comparing the same values, so what the tests accept does not change, and the new text needs no test of its own.

@@ -86,6 +86,26 @@
     return all;
 }
 
+// The text for a wrong digest of messages[i]: the length of the message, also in whole blocks and
+// bytes over, and where else that digest comes from. The digest of another message means that
+// lanes were mixed up; the same digest from the single-message code means that the lanes are not
+// to blame.
+std::string failure_text(const std::vector<std::string>& messages, std::size_t i, const std::string& digest) {
+    const std::size_t length = messages[i].size();
+    std::string text = "message " + std::to_string(i) + ", length " + std::to_string(length);
+    text += " (whole blocks: " + std::to_string(length / Md5Context::block_size);
+    text += ", bytes over: " + std::to_string(length % Md5Context::block_size) + ")";
+    if (digest == single(messages[i])) {
+        text += "; the single-message code gives the same digest";
+    }
+    for (std::size_t other = 0; other < messages.size(); ++other) {
+        if (other != i && digest == single(messages[other])) {
+            text += "; this is the digest of message " + std::to_string(other);
+        }
+    }
+    return text;
+}
+
 TEST(Md5Lanes, PublishedVectorsSideBySide) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -104,12 +124,12 @@
     // A fixed seed makes the piece sizes, and so any failure, repeatable.
     std::mt19937 random(7);
     for (const detail::Md5Lanes& lanes : widths()) {
-        SCOPED_TRACE(lanes.width);
+        SCOPED_TRACE("published vectors in " + std::to_string(lanes.width) + " lanes");
         // With pieces of at most 100 bytes, the 80-byte vector can be split across several calls
         // while the empty one gets only 0-size pieces.
         const std::vector<std::string> digests = in_lanes(lanes, messages, random, 100);
         for (std::size_t i = 0; i < vectors.size(); ++i) {
-            EXPECT_EQ(digests[i], vectors[i].second) << i;
+            EXPECT_EQ(digests[i], vectors[i].second) << failure_text(messages, i, digests[i]);
         }
     }
 }
@@ -149,7 +169,7 @@
             }
             const std::vector<std::string> digests = in_lanes(lanes, messages, random, c.largest_piece);
             for (std::size_t i = 0; i < messages.size(); ++i) {
-                EXPECT_EQ(digests[i], single(messages[i])) << "message " << i;
+                EXPECT_EQ(digests[i], single(messages[i])) << failure_text(messages, i, digests[i]);
             }
         }
     }
